The one-minute run of the units can miss faults or report them badly. Reserve blocks are judged only by how many exist at once, so a few that are never given back go unnoticed. The cat is read through its pointer every frame without checking that it still exists. When the run fails, the messages give bare instance ids and counts, and the console excerpt may stop before the error. We want each reserve block held to its 32-step life, a clear stop if the cat disappears, and failures that name the animal, the frames or the error. No present check may be weakened.

The run plays 3000 frames and draws its conclusions at the end. Its facts are sound, but one check is much weaker than the comment beside it, one pointer is trusted for too long, and most failures would send me back to a debugger to learn what happened. All of this concerns what is observed during the minute, so I treat it as one piece of work on the observation itself.

The weak check is the one on reserve blocks. The comment on the constants says that a block lives at most 32 steps, and then uses this only to derive a ceiling for all blocks together, 4 * 32, or 128. The loop keeps the highest `instance_number` it meets and compares it with that ceiling. This catches blocks that pile up without end, and nothing smaller.

Suppose one mover makes a block in frame 100 and that block never goes, while every other block behaves. The highest count rises by one, say from 4 to 5, and 5 is well under 128, so the present check passes. Yet that cell stays reserved for the rest of the minute. If I count the frames in which each block is present, this one is met in frames 100 to 2999, which is 2900 frames, and it fails clearly.

The bound for a single block needs care, because I look at the end of a frame and the comment speaks of steps. A block made during a step is already there when that frame ends, and it may then live through its 32 steps. Counting the frame of its making, it can be met at most 33 times. I therefore write the limit as the 32 steps plus one, and derive the total of 128 from the same 32, so that the two figures cannot drift apart.

To follow single blocks I need the instances and not just their number. The game room set-up already uses `InstancesOf` to find the main controller and the board, so I use the same helper and key the record by instance id. I count a block only in frames where `Instance_IsActive` holds, since a deactivated instance takes no part in the step and its time should not run in my count either. A block made in the last few frames is simply seen a few times and passes, which is right, because the run ends before it could overstay.

I keep the existing checks that some cell is reserved and that the total stays within 128. The first proves that the per-block check had something to judge, since an empty record would pass it trivially. The second still guards against a mover that makes too many blocks which each go in time, something the per-block limit would not catch.

The second matter is the cat. The loop reads its food through `player` before and after every frame, while the other readings look the animals up by id and skip one that is gone. If the cat were destroyed, its pointer would refer to a retired or deleted instance, and the food read from it would mean nothing. I look the cat up by id straight after each frame and stop the test there if it is missing. The message gives the frame and any runtime error in the console, because an error is a likely companion of such a loss.

This has to be an assertion that ends the test and not an expectation that carries on, since the rest of the loop reads the cat through the same pointer. The test body returns nothing, so an assertion is allowed there. I expect it to hold today: the cat's food has to fall in every second of the run for the present count to come out, which a destroyed cat would probably not manage.

The third matter is what a failure says. The present messages name an animal as "unit" followed by its instance id, and the run has two prey and a dog that could be meant. The starting positions and the starting vitals also sit in two separate local structs for almost the same animals. I merge them into one record per animal that holds its name, its start and what has been seen of it, so one line per frame updates everything.

For movement, the present condition is that the animal still exists at the end and stands somewhere other than its start. I keep exactly that condition, because accepting any movement during the minute would loosen it. But I also record whether the animal was ever seen elsewhere. A prey that starts at (384, 448) and ends there fails now with only its id. With the record, the message says whether it never left its place or is back at it, and a third wording covers an animal that is gone. Those are three different faults to look for.

Hunger has a similar problem. At a room speed of 50 the run expects 3000 / 50, which is 60 hungry seconds, and a result of 59 does not say which second failed. I note the frames in which the flag phase came round and the cat's food did not fall, and print them beside the count. Falls outside the phase become a list of frames as well, whose size must still be zero. The list of missed frames only explains the count and is not a check of its own, as the count already settles the matter.

The console excerpt is the last weak message. The run searches the whole log for "ERROR" but prints its first 4000 characters. If the error begins at character 10000, the failure shows 4000 characters of start-up text and nothing of the error. I take the text from the start of the line that holds the first "ERROR", still at most 4000 characters, and expect it to be empty. This fails in the same cases as before, because the excerpt is non-empty exactly when the search finds something.

I considered splitting the run into separate tests for hunger, movement and reserved cells. Each would have to start the game and play its own 3000 frames to see the same events, so the cost would triple for no new fact. A single run with better records gives the same separation through its messages, and expectations after the loop all report even when one fails.

What the run should pin down is then this: no runtime error, the cat present after every frame and hungry at the flag phase in each second and at no other time, the other three animals away from their starts, all four hungrier and thirstier at some point, at least one cell reserved, at most 128 at once, and no block met in more than 33 frames. The one thing I rely on from elsewhere is that a block really goes within 32 steps; the comment states it as a rule, and the extra frame in the limit covers only the frame of its making.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "game/legacy/object_depths.h"
 #include "game/testing/game_data_file.h"
 #include "game/testing/game_room.h"
+#include "game/testing/room_instances.h"
 #include "game/testing/scoped_data_home.h"
 #include "game/testing/step_clock.h"
 #include "game/units/unit_codes.h"
@@ -36,10 +38,12 @@
 using kzl::Value;
 
 constexpr int kFrames = 3000;
-// A reserve block lives at most 32 steps (its mover's speed is taken as at least 1 pixel a step) and a mover makes
-// at most one a step: four movers never hold more than 4 x 32 cells, where blocks that never went would pile up
-// past that within the minute.
-constexpr int kMostReservedCells = 4 * 32;
+// A reserve block lives at most 32 steps (its mover's speed is taken as at least 1 pixel a step). The blocks are
+// looked at as each frame ends, the frame that makes one included: none is met in more than 33 frames.
+constexpr int kReserveSteps = 32;
+constexpr int kMostFramesReserved = kReserveSteps + 1;
+// A mover makes at most one block a step: four movers never hold more than 4 x 32 cells at once.
+constexpr int kMostReservedCells = 4 * kReserveSteps;
 
 Value Global(var::Slot slot) { return Value(ZARaziduRira_GetSlot(GlobalObject, slot)); }
 void SetGlobal(var::Slot slot, const Value& v) { Value_Assign(ZARaziduRira_GetSlot(GlobalObject, slot), v.Raw()); }
@@ -49,6 +53,52 @@
 // The seeds taken from the system are fixed and the game clock counts steps (game_testing::StepClock): what the
 // units choose to do in the minute is the same in every run, however loaded the machine.
 uint32_t FixedSeed() { return 1; }
+
+// One animal through the minute: where it stood and what it had at the start, and what was seen of it since.
+struct AnimalWatch {
+    AnimalWatch(const char* name_, CInstance* unit)
+        : name(name_),
+          id(unit->id),
+          startX(unit->x),
+          startY(unit->y),
+          startFood(Get(unit, var::_VitalFood)),
+          startWater(Get(unit, var::_VitalHydration)) {}
+
+    // Takes in how the animal is as a frame ends; one that is gone shows nothing more.
+    void Look() {
+        CInstance* unit = Instance_FindById(id);
+        if (unit == nullptr) return;
+        moved = moved || IsAway(unit);
+        hungry = hungry || Get(unit, var::_VitalFood) < startFood;
+        thirsty = thirsty || Get(unit, var::_VitalHydration) < startWater;
+    }
+    bool IsAway(const CInstance* unit) const { return unit->x != startX || unit->y != startY; }
+    // Why the animal is not found away from its start.
+    std::string WhyNotAway() const {
+        if (Instance_FindById(id) == nullptr) return std::string(name) + " is gone";
+        return std::string(name) + (moved ? " is back at its place" : " never left its place");
+    }
+
+    const char* name;
+    int32_t id;
+    float startX, startY;
+    double startFood, startWater;
+    bool moved = false, hungry = false, thirsty = false;
+};
+
+// A reserve block: the frames it was met in, and its place.
+struct ReservedCell {
+    int frames = 0;
+    float x = 0, y = 0;
+};
+
+// The console's text from the line of its first error on, cut to a readable length; empty without an error.
+std::string FirstError(const std::string& log) {
+    const size_t error = log.find("ERROR");
+    if (error == std::string::npos) return "";
+    const size_t lineBreak = log.rfind('\n', error);
+    return log.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1, 4000);
+}
 
 class UnitStepCycleRun : public testing::Test {
 protected:
@@ -108,6 +158,9 @@
         for (int object : predatorObjects) fn::ds_list_add(u, u.Self(var::_PredList), object);
     }
     std::vector<CInstance*> Units() const { return {player, fruit, prey[0], prey[1], predator}; }
+    std::vector<AnimalWatch> WatchAnimals() const {
+        return {{"the cat", player}, {"the first prey", prey[0]}, {"the second prey", prey[1]}, {"the dog", predator}};
+    }
 
     game_testing::ScopedDataHome home;
     std::optional<game_testing::StepClock> clock;
@@ -123,55 +176,52 @@
 TEST_F(UnitStepCycleRun, TheUnitsPlayAMinuteAndThePlayersAnimalGetsHungryOnceASecond) {
     const double rs = kzl::Scope(player, player, "test").Var(builtin_var::room_speed).Real();
     const double flagPhase = std::floor(rs / 3);
-    struct Start {
-        int32_t id;
-        float x, y;
-    };
-    std::vector<Start> starts;
-    for (CInstance* unit : {prey[0], prey[1], predator}) starts.push_back({unit->id, unit->x, unit->y});
-    // Each animal's food and water at the start, and whether each fell below it.
-    struct Vitals {
-        int32_t id;
-        double food, water;
-        bool hungry = false, thirsty = false;
-    };
-    std::vector<Vitals> vitals;
-    for (CInstance* unit : {player, prey[0], prey[1], predator}) {
-        vitals.push_back({unit->id, Get(unit, var::_VitalFood), Get(unit, var::_VitalHydration)});
-    }
+    const int32_t playerId = player->id;
+    std::vector<AnimalWatch> animals = WatchAnimals();
+    std::map<int32_t, ReservedCell> reservedCells;  // by the block's id
     int hungrySeconds = 0;
-    int otherFalls = 0;
+    std::vector<int> missedFrames;     // the cat's food was due to fall and did not
+    std::vector<int> otherFallFrames;  // it fell when it was not due
     double mostReserved = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const double food = Get(player, var::_VitalFood);
         const double phase = std::fmod(Global(var::RoomHeartBeat).Real(), rs);
         harness->RunFrames(1);
-        for (Vitals& v : vitals) {
-            if (CInstance* unit = Instance_FindById(v.id)) {
-                v.hungry = v.hungry || Get(unit, var::_VitalFood) < v.food;
-                v.thirsty = v.thirsty || Get(unit, var::_VitalHydration) < v.water;
-            }
+        // The rest of the loop reads the cat through its pointer.
+        ASSERT_EQ(Instance_FindById(playerId), player)
+            << "the cat is gone after frame " << frame << "\n" << FirstError(harness->ConsoleLog());
+        for (AnimalWatch& animal : animals) animal.Look();
+        for (const CInstance* block : game_testing::InstancesOf(objects::ObjInvisibleBlockReserve)) {
+            if (!Instance_IsActive(block)) continue;
+            ReservedCell& cell = reservedCells[block->id];
+            ++cell.frames;
+            cell.x = block->x;
+            cell.y = block->y;
         }
         kzl::Scope s(player, player, "test");
         mostReserved = std::max(mostReserved, fn::instance_number(s, objects::ObjInvisibleBlockReserve).Real());
-        if (!(Get(player, var::_VitalFood) < food)) continue;
-        if (phase == flagPhase) {
+        const bool fell = Get(player, var::_VitalFood) < food;
+        if (phase != flagPhase) {
+            if (fell) otherFallFrames.push_back(frame);
+        } else if (fell) {
             ++hungrySeconds;
         } else {
-            ++otherFalls;
-        }
-    }
-    const std::string log = harness->ConsoleLog();
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log.substr(0, 4000);
-    EXPECT_EQ(hungrySeconds, kFrames / rs);
-    EXPECT_EQ(otherFalls, 0);
-    for (const Start& start : starts) {
-        const CInstance* unit = Instance_FindById(start.id);
-        EXPECT_TRUE(unit != nullptr && (unit->x != start.x || unit->y != start.y)) << "unit " << start.id;
-    }
-    for (const Vitals& v : vitals) {
-        EXPECT_TRUE(v.hungry) << "unit " << v.id;
-        EXPECT_TRUE(v.thirsty) << "unit " << v.id;
+            missedFrames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(FirstError(harness->ConsoleLog()), "");
+    EXPECT_EQ(hungrySeconds, kFrames / rs) << "no hunger in frames " << testing::PrintToString(missedFrames);
+    EXPECT_EQ(otherFallFrames.size(), 0u) << "hunger in frames " << testing::PrintToString(otherFallFrames);
+    for (const AnimalWatch& animal : animals) {
+        EXPECT_TRUE(animal.hungry) << animal.name;
+        EXPECT_TRUE(animal.thirsty) << animal.name;
+        if (animal.id == playerId) continue;  // nobody steers the cat
+        const CInstance* unit = Instance_FindById(animal.id);
+        EXPECT_TRUE(unit != nullptr && animal.IsAway(unit)) << animal.WhyNotAway();
+    }
+    for (const auto& [id, cell] : reservedCells) {
+        EXPECT_LE(cell.frames, kMostFramesReserved)
+            << "reserve block " << id << " at (" << cell.x << ", " << cell.y << ")";
     }
     EXPECT_GT(mostReserved, 0);
     EXPECT_LE(mostReserved, kMostReservedCells);
